The crash-repair test for WAV stems can pass for the wrong reasons. It reads a repair's yes/no answer without first checking that the repair succeeded. It says finished files and a too-short file stay as they were, but never compares their contents. The symlink it tries points at a stem that is already repaired, so a write through the link would have nothing to correct. It also accepts a crashed stem that sox cannot read at all. Make these checks prove what they claim, including that a repaired stem keeps its samples, without changing the repair itself.

The weakest spot in CrashedStemsReadWhole is the expression `*qv_engine::rec::repair_wav(...)` inside EXPECT_FALSE. The function returns an IoResult<bool>, which is a std::expected with an error code, and dereferencing it when it holds an error is undefined behaviour. The second repair of each stem, the file of another layout and the short file are all checked this way. A repair that fails there may read as false and pass, or it may read as true and fail with no hint of the cause. Only the first repair of each stem checks for success before it uses the value.

The second weakness is that the test promises more than it compares. Only the file of another layout has its bytes read before and after the repair. For a finished stem, the test relies on the returned false plus the sample count and bit depth that sox reports and the duration from ffprobe. If the repair rewrote a RIFF size those readers probably ignore and still returned false, these checks would probably not notice. The short file's contents are never looked at again either.

The symlink check has a related problem. The link points to stereo_partial_frame.wav after the loop has already repaired it. Requiring an error does catch a repair that follows the link and returns a value. It cannot show that the target is protected from a write, because its header is already right and there is nothing left to change. The useful moment for this check is before the real repair, while an unfinished stem still needs one. If the attempt through the link fails, the bytes are unchanged and the direct repair then reports a rewrite, the target really was at risk and was left alone.

For the answers I want one small helper in the style of `soxi`, which already turns a failure into a readable string. `repair` returns "rewritten", "left alone" or "failed: " with the error's message. Repeating an ASSERT_TRUE on a named result before each dereference would also be correct, but it takes two more lines every time and is easy to forget in the next check. Comparing the expected directly with false would be safe too, but a failure would probably print poorly, whereas the helper keeps the error text that the first repair prints today.

Take the short file, which holds the four bytes "RIFF". If `repair_wav` failed on it with an I/O error, the present line would read a bool that does not exist, and the outcome would be undefined. With the helper, the comparison sees a string starting with "failed: " instead of "left alone", so the test fails and names the error. I also assert that the file has 4 bytes before the repair, so a failed setup write cannot pass as an untouched file.

For a stem, suppose a stereo file of 6,046 bytes. With 6 bytes per frame, the 6,002 bytes after the header hold 1,000 whole frames and 2 spare bytes, so `held` is "1000". The present checks confirm the count but not the sound, so a repair that damaged samples would still pass. The new checks also require the data size at offset 40 to be 6,000 and the 6,000 sound bytes from offset 44 to match those before the repair. I leave the spare bytes out of that comparison, because the header's contract only says that a partial frame stays outside the data chunk.

The check on what players met before the repair needs care as well. `soxi` returns "rejected" when sox cannot read a file, and "rejected" differs from any frame count, so EXPECT_NE passes even for an unreadable stem. The writer promises that a file cut short by a crash is still valid, so I reject that answer explicitly and keep the comparison with `held`.

A second repair must say "left alone" and leave the bytes as the first one left them. The comparison of sample ranges uses std::ranges::equal, so the file now includes the algorithm header. All of this stays within the contract declared in wav.hpp: false means the file was never touched, and links are not followed. I therefore expect the checks to hold against the repair as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
   const auto out = run(std::string("soxi -") + field + " '" + path + "'");
   if (!out) return "rejected";
   return out->substr(0, out->find('\n'));
+}
+
+// What one repair did: "rewritten", "left alone", or why it failed.
+std::string repair(const std::string& path) {
+  const auto r = qv_engine::rec::repair_wav(path);
+  if (!r) return "failed: " + r.error().message();
+  return *r ? "rewritten" : "left alone";
 }
 
 TEST(WavSample, Conversion) {
@@ -163,30 +171,50 @@
     }  // unfinished: dropped as a crash leaves it
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cut_bytes);
     const size_t frame_bytes = 3u * c.channels;
-    const std::string held = std::to_string((std::filesystem::file_size(path) - 44) / frame_bytes);
+    const size_t whole = (std::filesystem::file_size(path) - 44) / frame_bytes;
+    const size_t sound_bytes = whole * frame_bytes;
+    const std::string held = std::to_string(whole);
     if (!c.finish) {
-      EXPECT_NE(soxi(path, "s"), held);  // what players met before
+      const std::string shown = soxi(path, "s");  // what players met before
+      EXPECT_NE(shown, "rejected");
+      EXPECT_NE(shown, held);
     }
-    const auto r = qv_engine::rec::repair_wav(path);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.repaired);
+    const auto before = read_file(path);
+    // Through a link the repair fails and writes nothing, even where the stem needs it.
+    const std::string link_path = path + ".link";
+    std::filesystem::create_symlink(path, link_path);
+    EXPECT_FALSE(qv_engine::rec::repair_wav(link_path));
+    EXPECT_EQ(read_file(path), before);
+    ASSERT_EQ(repair(path), c.repaired ? "rewritten" : "left alone");
+    const auto after = read_file(path);
+    if (c.repaired) {
+      EXPECT_EQ(le32(after, 40), sound_bytes);
+      ASSERT_GE(after.size(), 44 + sound_bytes);
+      EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(44, sound_bytes),
+                                     std::span(after).subspan(44, sound_bytes)));
+    } else {
+      EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(soxi(path, "s"), held);
     EXPECT_EQ(soxi(path, "b"), "24");
     const auto probe = run("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + path + "'");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->substr(0, probe->find('\n')), held);
-    EXPECT_FALSE(*qv_engine::rec::repair_wav(path));  // a second start finds nothing to do
+    EXPECT_EQ(repair(path), "left alone");  // a second start finds nothing to do
+    EXPECT_EQ(read_file(path), after);
   }
-  // Another layout, too short a file, and a link are left as they are.
+  // Another layout and too short a file are left as they are.
   const std::string other = dir.path("other.wav");
   ASSERT_EQ(run("sox -n -r 8000 -b 16 -c 1 '" + other + "' trim 0 0.1").has_value(), true);
   const auto before = read_file(other);
-  EXPECT_FALSE(*qv_engine::rec::repair_wav(other));
+  EXPECT_EQ(repair(other), "left alone");
   EXPECT_EQ(read_file(other), before);
-  { std::ofstream(dir.path("short.wav")) << "RIFF"; }
-  EXPECT_FALSE(*qv_engine::rec::repair_wav(dir.path("short.wav")));
-  std::filesystem::create_symlink(dir.path("stereo_partial_frame.wav"), dir.path("link.wav"));
-  EXPECT_FALSE(qv_engine::rec::repair_wav(dir.path("link.wav")));
+  const std::string stub = dir.path("short.wav");
+  { std::ofstream(stub) << "RIFF"; }
+  const auto stub_before = read_file(stub);
+  ASSERT_EQ(stub_before.size(), 4u);
+  EXPECT_EQ(repair(stub), "left alone");
+  EXPECT_EQ(read_file(stub), stub_before);
 }
 
 #ifdef QV_TEST_SEAMS
